The end-to-end decoding tests tie an issued certificate to its request by subject name, but not by public key. A certificate that carried the right name and someone else's key would pass the comparison with the request. Certifying a key is the purpose of enrollment, so this is the property most worth pinning down. Please have the enrollment tests also confirm that the issued certificate holds the key that was sent. This should cover the PKCS#10, SPKAC and bare SubjectPublicKeyInfo forms, and the P-256 request, in both library builds. The existing checks stay as they are.

CheckIssued receives the answer list and the expected subject, and that is all it knows about the request. It compares the toolkit's reading of the certificate with openssl's reading, and then compares the subject name with the one the test asked for. The comment above those two checks says as much: the first shows that the two readers agree, and the second ties the name to what was requested. Nothing passed to the function describes the key, so the function cannot say whether the key is the right one.

The bare key case shows the gap most clearly. The test sends spki.der with common_name, country and org_unit, and expects "CN=Bare Key,OU=Bare Keys,C=US". Suppose the certificate came back with exactly that subject but with the key from req-rsa.der. Under the present lines, the comparison with OpensslFields still holds, because both readers look at the same certificate, and the subject check holds too. With the key compared as well, the PEM of the issued key differs from the PEM of the key in spki.der, and the test fails with both texts in its message.

The expected key has to come from the fixture file and not from anything the toolkit answered. If I took it from a decoded answer, I would again be comparing two readings of the same data. The file named in the cases table is the same file whose bytes go out as public_key, so reading it independently gives a proper reference.

The three forms wrap the key differently, so each needs its own reader. The req command prints the key of a PKCS#10 request, and pkey with -pubin reads a SubjectPublicKeyInfo directly. The spkac command is the awkward one, because it expects a text line of the form SPKAC=value with the value in Base64, not DER. RequestedKey therefore builds that line from the file's bytes.

The Base64 helper probably breaks its output into lines, and a break inside the value would end the setting early. I drop all whitespace while building the line. For example, Base64 text of "QUJD", a newline, "REVG" and a newline becomes "SPKAC=QUJDREVG" followed by a single newline. If the helper returns one unbroken line, the loop copies it as it is, so the result does not depend on how the text is wrapped.

I considered calling libcrypto directly, with a d2i function for each form and a comparison of the decoded keys. That works, but it brings in several object types with their own free functions, and a failing comparison would give only true or false. The tests already rely on the openssl command line for their second opinion, and comparing PEM text prints both keys when they differ. The Openssl helper also fails the current test when the command exits with a non-zero status, so an unreadable fixture is reported where it occurs.

Comparing PEM is sound here because openssl decodes the key on both sides and writes it out again. I do not compare a slice of the request's DER with a slice of the certificate's DER, so the wrapping around the key does not matter. The only risk is that two empty texts would compare equal. To rule that out, CheckIssued also expects the requested key to contain the "BEGIN PUBLIC KEY" marker.

The form has to be stated somewhere. I could derive it from the case name or from the file name, but the name is there for SCOPED_TRACE, and a renamed label should not change how a file is read. A small KeyForm enumeration in the cases table makes the choice explicit. The compiler can also check its values, which it could not do with strings.

I make the key a required third argument of CheckIssued and give it no default. The function is a protected member of the fixture class in this test, so it has few call sites, and a default would let a later enrollment case omit the key without anyone noticing. The enrollment loop passes RequestedKey(c.file, c.form), and the query test passes the key of req-p256.der, which is a PKCS#10 request. That second call matters because it puts an elliptic curve key through the same comparison.

The new check sits directly after the subject check, because both answer the same question: whether the certificate is what was asked for. At that point der is already known to be non-empty, so openssl has a certificate to read. The serial comparison and the chain verification that follow keep their place. The function still returns the serial that the query test stores.

The checks rest on one assumption about the test CA, namely that it puts the submitted key into the certificate for all three forms. That is what an enrollment is for, and the bare key request would make no sense otherwise. The suite runs once for the software build and once for the HSM build, so the key comparison covers both without any branch on the build.

What the test pins down afterwards is that name and key both match the request, for each enrollment it makes. For the SPKAC case, this means the subject "CN=Browser User,O=Fixture Org" together with the key inside spkac.der. The opening comment says only that openssl checks what was issued, so I extend it to mention the key. The comment on CheckIssued also needs to say what the new argument is compared with.

@@ -2,7 +2,8 @@
 // included: encode, exchange with the test CA, THKQ_DecodeCertRep, and
 // the issued certificate through THKQ_ExtractCert and THKQ_DecodeCert. The
 // transaction identifier and nonce the decoder reports are compared with
-// the request's here; openssl checks what was issued.
+// the request's here; openssl checks what was issued, and that it certifies
+// the key that was sent.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -88,6 +89,37 @@
   return out;
 }
 
+// What a request's key file holds. All three travel as "public_key", but openssl reads each with
+// a command of its own.
+enum class KeyForm { kPkcs10, kSpkac, kSpki };
+
+// The public key inside a request's key file, as PEM. It is read from the fixture and never from
+// an answer, so it can stand for what was asked.
+std::string RequestedKey(const char *file, KeyForm form) {
+  const std::string path = FixturePath(file);
+  switch (form) {
+    case KeyForm::kPkcs10:
+      return Openssl({"req", "-inform", "DER", "-in", path, "-noout", "-pubkey"});
+    case KeyForm::kSpki:
+      return Openssl({"pkey", "-pubin", "-inform", "DER", "-in", path, "-pubout"});
+    case KeyForm::kSpkac:
+      break;
+  }
+  // The spkac command takes no DER: it wants the setting "SPKAC=<Base64>" on one line, so any line
+  // breaks in the Base64 text have to go.
+  std::string setting = "SPKAC=";
+  for (char c : Base64Of(ReadBytes(path)))
+    if (!std::isspace(static_cast<unsigned char>(c))) setting += c;
+  return Openssl({"spkac", "-noout", "-pubkey"}, setting + "\n");
+}
+
+// The public key of a certificate, as PEM. Openssl writes this text and RequestedKey's alike, so
+// equal keys give equal texts whatever they were wrapped in.
+std::string IssuedKey(const Bytes &der) {
+  return Openssl({"x509", "-inform", "DER", "-noout", "-pubkey"},
+                 std::string(der.begin(), der.end()));
+}
+
 class Decoding : public DecodeTest {
  protected:
   // The answer is for the request: the library reports the identifier and
@@ -103,8 +135,10 @@
     EXPECT_EQ(answer.list.count("error_status"), 0u);
   }
   // The issued certificate: ExtractCert and DecodeCert against openssl, and
-  // openssl verify against the fixture root. Its serial as hex.
-  std::string CheckIssued(const Answer &answer, const std::string &subject) {
+  // openssl verify against the fixture root. The subject and the key (PEM,
+  // from RequestedKey) are those of the request. Its serial as hex.
+  std::string CheckIssued(const Answer &answer, const std::string &subject,
+                          const std::string &key) {
     Decoded extracted = ExtractCert(answer.at("certOrCRL"));
     EXPECT_EQ(extracted.status, 0);
     Bytes der = FromBase64(extracted.list["cert_base64"]);
@@ -121,6 +155,10 @@
     // Shows only that the two readers agree; the next check ties the name to what was requested.
     EXPECT_EQ(ours, OpensslFields(der));
     EXPECT_EQ(ours["subjectName"], subject);
+    // The right name over another key would be a wrong certificate. The marker is checked first
+    // because two empty texts would compare equal.
+    EXPECT_NE(key.find("BEGIN PUBLIC KEY"), std::string::npos) << key;
+    EXPECT_EQ(IssuedKey(der), key);
     EXPECT_EQ(extracted.list["cert_serial"], decoded.list["cert_serial"]);
     TempDir dir;
     WriteFile(dir.file("issued.pem"),
@@ -142,13 +180,15 @@
   // country, org_unit gives "CN=Bare Key,OU=Bare Keys,C=US".
   const struct {
     const char *name, *file;
+    KeyForm form;
     Fields fields;
     const char *subject;
   } cases[] = {
-      {"PKCS#10", "req-rsa.der", {}, "CN=RSA Request,O=Fixture Org,C=US"},
-      {"SPKAC", "spkac.der", {{"common_name", "Browser User"}, {"corp_company", "Fixture Org"}},
+      {"PKCS#10", "req-rsa.der", KeyForm::kPkcs10, {}, "CN=RSA Request,O=Fixture Org,C=US"},
+      {"SPKAC", "spkac.der", KeyForm::kSpkac,
+       {{"common_name", "Browser User"}, {"corp_company", "Fixture Org"}},
        "CN=Browser User,O=Fixture Org"},
-      {"SubjectPublicKeyInfo", "spki.der",
+      {"SubjectPublicKeyInfo", "spki.der", KeyForm::kSpki,
        {{"common_name", "Bare Key"}, {"country", "US"}, {"org_unit", "Bare Keys"}},
        "CN=Bare Key,OU=Bare Keys,C=US"},
   };
@@ -163,7 +203,7 @@
     ExpectAnswerTo(answer, sent, "CertRep");
     // The CA echoes the registration information, URL-decoded.
     for (const auto &[k, v] : c.fields) EXPECT_EQ(answer.list[k], v) << k;
-    CheckIssued(answer.list, c.subject);
+    CheckIssued(answer.list, c.subject, RequestedKey(c.file, c.form));
   }
 }
 
@@ -177,7 +217,8 @@
                           {{"public_key", Base64Of(ReadBytes(FixturePath("req-p256.der")))}},
                           ca, &sent);
   ExpectAnswerTo(enrolled, sent, "CertRep");
-  const std::string serial = CheckIssued(enrolled.list, "CN=P-256 Request,O=Fixture Org,C=US");
+  const std::string serial = CheckIssued(enrolled.list, "CN=P-256 Request,O=Fixture Org,C=US",
+                                         RequestedKey("req-p256.der", KeyForm::kPkcs10));
   // The openssl text dump of a CRL shows serials in upper-case hex, while the toolkit reports
   // lower case.
   std::string upper = serial;
